The rules for continuing a partly downloaded file are hard to follow in the download item. The choice of validator for the kept bytes is worked out once when deciding whether to continue and again when filling in If-Range, and the second place does not mention weak tags. Content-Range parsing repeats the same digit loop for the first byte and the total, and the response check tests for status 206 twice in nested branches. Please state each of these rules once and simplify the branching, with requests, accepted responses and byte counts unchanged, so that a later change to resuming cannot leave the two places disagreeing.

Continuing a download depends on one question: which stored value can vouch for the bytes already on disk. OnResumeFileSize answers it with the validated flag, which is true for a strong entity tag or, when there is no tag at all, for a modification date. StartTransfer then answers it again when it fills in If-Range, but with a shorter expression that only asks whether etag is empty. The two agree only because the first one has already filtered out weak tags.

An example shows how the second expression relies on the first. Take an etag of W/"a1", a non-empty last_modified, 4096 bytes received and 4096 bytes on disk. Today validated is false, so OnResumeFileSize calls StartTransfer(0) and no If-Range is sent. If StartTransfer were ever given 4096 for that same item, the present expression would put the weak tag into If-Range, which HTTP does not allow for byte ranges. I believe OnResumeFileSize is the only place that passes a non-zero offset, so this is probably not a live bug, but nothing near the If-Range line says that it depends on the earlier check.

I want one function that returns the usable validator: the strong tag, or the date when there is no tag, or an empty string when neither will do. RangeValidatorOf takes the CreateInfo, because that struct holds both fields. OnResumeFileSize then only asks whether the result is empty, and StartTransfer sends the result itself. For the weak tag above the function returns an empty string, so the item still starts over from 0. For an etag of "a1" in quotes it returns that tag, and the request still carries Range bytes=4096- with the same If-Range value as now.

The alternative would be to keep IsWeakEntityTag and call it in both places. That repeats the order of preference between tag and date, which is exactly the part that can drift. Passing the validator into StartTransfer as a parameter would also work, but it changes a member's signature and therefore the header, and the calls that start from 0 would have to pass something meaningless. A function local to this file avoids both problems. Since IsWeakEntityTag would then have a single use, I fold its test into the new function and keep its explanation in the comment there.

ParseContentRange has a similar repetition on a smaller scale. It runs one loop over the text before the dash and an identical loop over the text after the slash, and it guards against emptiness in two different ways: dash == 0 for the first number and total_text.empty() for the second. A small ParseDigits that rejects an empty run and any character that is not a digit covers both numbers, and the two separate guards are no longer needed.

The accepted values stay as they are. For "bytes 4096-9999/10000" both versions give a first byte of 4096 and a total of 10000. For "bytes -999/1000" the present code stops at dash == 0, while the new code hands ParseDigits an empty view, and both return false without writing to first. For "bytes 500-999/" both versions return false after first has been set to 500, with total untouched. The "*" case still sets total to -1 before any digits of the total are considered. The last byte's position remains unchecked, which I leave alone because checking it would refuse responses that are accepted today.

In AcceptResponse the appends flag includes the test for status 206, the next condition tests 206 again together with !appends, and a third branch splits on appends once more. There are really only two cases once offset_ is above 0. Either the answer is partial, and then it must fit or the whole is requested again, or it is not partial, and then the count returns to 0. Testing the status in the outer condition makes those two cases the two branches.

Turning the appends expression into its negation needs some care. A partial answer is refused when the range does not parse, when first differs from offset_, or when a tag is stored and the response carries a different one. With offset_ at 4096 and a Content-Range of "bytes 0-9999/10000", first is 0, so both versions call StartTransfer(0) and return false. A 200 at the same offset sets offset_ and received_bytes to 0 in both. A 206 that arrives while offset_ is 0 enters neither branch, just as it skips the whole block today.

The total for an appended answer keeps its three outcomes: the range's own total, offset_ plus content_length, or -1. The assignments to info_.etag and info_.last_modified still come after these branches, so the tag comparison still sees the stored tag and not the new one. That order matters, and I leave it untouched.

Nothing visible to callers changes, so CanResume and the script-facing objects built on it need no adjustment. A test should pin down the rule that now lives in one place: a weak tag with a date starts over without Range, a strong tag is sent in If-Range, and a date alone is sent when there is no tag. On the response side, it is worth covering a 206 with a matching start, a 206 that starts elsewhere, a 206 with another tag, and a plain 200 in answer to a range request.

@@ -27,6 +27,18 @@
 namespace content {
 namespace {
 
+// The value of a run of decimal digits; false when it is empty or holds anything else.
+bool ParseDigits(std::string_view digits, int64_t* value) {
+  if (digits.empty()) return false;
+  int64_t parsed = 0;
+  for (char c : digits) {
+    if (!base::IsAsciiDigit(c)) return false;
+    parsed = parsed * 10 + (c - '0');
+  }
+  *value = parsed;
+  return true;
+}
+
 // "bytes <first>-<last>/<total or *>": the first byte and the total (-1 when "*"); false when malformed.
 bool ParseContentRange(const std::string& value, int64_t* first, int64_t* total) {
   // "bytes 500-999/1000" gives first 500 and total 1000. The last byte's position is skipped over
@@ -36,31 +48,23 @@
   text.remove_prefix(6);
   const size_t dash = text.find('-');
   const size_t slash = text.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash || dash == 0) return false;
-  int64_t parsed = 0;
-  for (char c : text.substr(0, dash)) {
-    if (!base::IsAsciiDigit(c)) return false;
-    parsed = parsed * 10 + (c - '0');
-  }
-  *first = parsed;
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return false;
+  if (!ParseDigits(text.substr(0, dash), first)) return false;
   const std::string_view total_text = text.substr(slash + 1);
   if (total_text == "*") {
     *total = -1;
     return true;
   }
-  parsed = 0;
-  if (total_text.empty()) return false;
-  for (char c : total_text) {
-    if (!base::IsAsciiDigit(c)) return false;
-    parsed = parsed * 10 + (c - '0');
-  }
-  *total = parsed;
-  return true;
-}
-
-// HTTP does not allow a weak tag to validate a byte range, because it does not promise identical
-// bytes.
-bool IsWeakEntityTag(const std::string& etag) { return base::StartsWith(etag, "W/"); }
+  return ParseDigits(total_text, total);
+}
+
+// What If-Range can name for the kept bytes: a strong entity tag or, when there is no tag at all, the
+// modification date; empty when neither will do. HTTP does not allow a weak tag to validate a byte
+// range, because it does not promise identical bytes, so it rules that out even if there is a date.
+std::string RangeValidatorOf(const DownloadItem::CreateInfo& info) {
+  if (info.etag.empty()) return info.last_modified;
+  return base::StartsWith(info.etag, "W/") ? std::string() : info.etag;
+}
 
 std::string HeaderOf(const net::UrlResponseHead& head, std::string_view name) {
   // Missing headers and a missing field both read as an empty string.
@@ -187,16 +191,10 @@
   // The answer may be stale: the item may have been paused again or cancelled meanwhile, or an
   // earlier answer may already have started a job.
   if (info_.state != IN_PROGRESS || paused_ || job_) return;
-  // Continuing needs a strong entity tag or, when there is no tag at all, a modification date. A
-  // weak tag rules it out even if there is a date.
-  const bool validated = !info_.etag.empty() ? !IsWeakEntityTag(info_.etag) : !info_.last_modified.empty();
   // The file must hold exactly the bytes counted: 4096 on disk with 4096 received continues at
-  // 4096. A missing file (-1) or any difference starts over.
-  if (size > 0 && size == info_.received_bytes && validated) {
-    StartTransfer(size);
-  } else {
-    StartTransfer(0);
-  }
+  // 4096. A missing file (-1), any difference or the lack of a validator starts over.
+  const bool continues = size > 0 && size == info_.received_bytes && !RangeValidatorOf(info_).empty();
+  StartTransfer(continues ? size : 0);
 }
 
 void DownloadItem::StartTransfer(int64_t offset) {
@@ -219,7 +217,7 @@
     request.headers.SetHeader("Range", "bytes=" + std::to_string(offset) + "-");
     // If the resource has changed, the server answers with the whole of it instead of the part,
     // and AcceptResponse then starts from zero.
-    request.headers.SetHeader("If-Range", !info_.etag.empty() ? info_.etag : info_.last_modified);
+    request.headers.SetHeader("If-Range", RangeValidatorOf(info_));
   }
   job_complete_ = false;
   job_ = std::make_unique<DownloadJob>(factory.get(), request, static_cast<DownloadJob::Client*>(this));
@@ -343,27 +341,24 @@
   const std::string etag = HeaderOf(head, "ETag");
   const std::string last_modified = HeaderOf(head, "Last-Modified");
   int64_t total = head.content_length;
-  if (offset_ > 0) {
+  if (offset_ > 0 && status == 206) {
     int64_t first = -1;
     int64_t range_total = -1;
     // Appending needs a partial answer that starts exactly at the offset and, if a tag was stored,
     // carries the same one. Otherwise bytes of two versions could end up in one file.
-    const bool appends = status == 206 && ParseContentRange(HeaderOf(head, "Content-Range"), &first, &range_total) &&
-                         first == offset_ && (info_.etag.empty() || etag == info_.etag);
-    if (!appends && status == 206) {
+    if (!ParseContentRange(HeaderOf(head, "Content-Range"), &first, &range_total) || first != offset_ ||
+        (!info_.etag.empty() && etag != info_.etag)) {
       // Another part of some version: ask for the whole again.
       StartTransfer(0);
       return false;
     }
-    if (appends) {
-      // At offset 4096, "bytes 4096-9999/10000" gives 10000. With "*" as the total, a content
-      // length of 5904 gives 4096 + 5904 = 10000, and without a length the total stays unknown.
-      total = range_total >= 0 ? range_total : (head.content_length >= 0 ? offset_ + head.content_length : -1);
-    } else {
-      // A 200: the whole resource, from its first byte.
-      offset_ = 0;
-      info_.received_bytes = 0;
-    }
+    // At offset 4096, "bytes 4096-9999/10000" gives 10000. With "*" as the total, a content
+    // length of 5904 gives 4096 + 5904 = 10000, and without a length the total stays unknown.
+    total = range_total >= 0 ? range_total : (head.content_length >= 0 ? offset_ + head.content_length : -1);
+  } else if (offset_ > 0) {
+    // A 200: the whole resource, from its first byte.
+    offset_ = 0;
+    info_.received_bytes = 0;
   }
   // Both validators are replaced even by empty values, so a later resume relies on what this
   // response sent.
